The desktop settings reader used by the wallpaper tests treats some string values in the registry as missing. A value stored as REG_EXPAND_SZ is refused although it is text, and so is a plain string too long for the reader's fixed buffer. A test would then believe that the user has no such setting, and could restore the desktop without it. Please make the reader accept expandable strings, with their environment variables filled in, and plain strings of any length. Values that are not strings should still count as absent, and a percent sign in a plain string must stay as it is.

ReadText is the one place where this code turns a registry value into a std::string, and today it succeeds under two narrow conditions. The type must be exactly REG_SZ, and the data must fit in a 1024-byte buffer of which RegQueryValueExA may fill 1023 bytes. Anything else makes it return false, which is also its answer when the value does not exist. A caller therefore cannot tell "no such value" from "a string I did not want to read".

That matters because the result describes the user's desktop. DesktopSettings has a hasStyle flag that means "WallpaperStyle exists", and it probably takes its value straight from ReadText. The wallpaper test fixture keeps the result of ReadDesktop in m_Original, and the loading screen tests pass a saved desktop to WriteDesktop. If a style that exists is reported as missing, the restored desktop probably loses it.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\web\a.bmp`, with SystemRoot set to `C:\windows`. Under the present lines the query succeeds, the comparison with REG_SZ fails, and ReadText returns false. Under the new lines it returns true and the text is `C:\windows\web\a.bmp`. Now take a REG_SZ value of 1100 characters, which with its zero byte is 1101 bytes of data. At present the query reports that there is more data than the 1023 bytes offered, so the result is false. With the new lines the string is sized from the registry first and the whole text comes back.

I could simply add REG_EXPAND_SZ to the type comparison and return the raw text. That would hand callers a path with `%SystemRoot%` still in it, which does not compare equal to the real path and which file functions such as LoadImageA do not resolve. Expansion belongs in the reader, because only the reader knows the type. For the same reason I expand only when the type is REG_EXPAND_SZ, so a plain path such as `C:\100%\a.bmp` is returned unchanged.

Enlarging the buffer would only move the limit, and expansion can make a text longer than its stored form anyway. So both steps ask for the size first and then fill a std::string of that size. ExpandEnvironmentStringsA returns the size it needs when it gets no buffer, and I allow one byte more than that, since its ANSI form may want a spare byte. A small helper, ExpandText, keeps this apart from the registry calls.

The zeroed buffer exists today so that a value stored without its ending zero byte still terminates. A std::string gives the same guarantee, because c_str() always ends in a zero byte after the last element. Assigning from c_str() also cuts the text at the first zero byte, as the assignment from the char array does, so the terminator counted in the registry size does not end up inside the result. An empty value with a size of zero still reads as an empty string with a true result.

Failures keep their present meaning. A REG_DWORD or binary value is turned away after the first query, before any of its data is read. If the value grows between the two queries, the second one fails and ReadText returns false; a retry loop seems excessive for a test helper. If the expansion fails, ReadText returns false as well, and text is left untouched in all these cases. A reference to a variable that does not exist is no failure: the system leaves it in the text as written. The key is closed on the single path after both queries, before any expansion.

A test should write a REG_EXPAND_SZ style or kept wallpaper and expect the expanded text, and write a REG_SZ value with a percent-delimited name and expect it verbatim. A plain string of more than 1023 bytes should come back whole, and a REG_DWORD under the same name should still count as absent. The comment at the top of the file says that the reader accepts only string values, so it needs to state which strings those are and that expandable ones come back expanded.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the current user's wallpaper path, WallpaperStyle and background colour, and
  * reads or deletes the copy kept under RenderToDesktop::kSavedDesktopKey. ReadText is the shared
- * reader: it accepts only string values.
+ * reader: it accepts only string values, plain ones of any length and expandable ones, which it
+ * returns with their environment variables filled in.
  */
 #include "DesktopSettings.h"
 
@@ -13,23 +14,46 @@
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
+// Fills in the %NAME% references of an expandable value from this process's environment.
+bool ExpandText(const std::string& source, std::string* text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The ANSI function may want one byte more than the text and its ending zero byte.
+    std::string expanded(needed + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return false;
+    *text = expanded.c_str();
+    return true;
+}
+
 bool ReadText(const char* keyName, const char* valueName, std::string* text)
 {
-    // The buffer starts zeroed and the read may fill one byte less than its size, so even a full
-    // value still ends in a zero byte.
-    char buffer[1024] = {};
-    DWORD size = sizeof(buffer) - 1;
+    std::string value;
+    DWORD size = 0;
     DWORD type = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    const bool read =
-        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-        type == REG_SZ;
+    // The first query only asks for the type and the size.
+    bool read = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+                (type == REG_SZ || type == REG_EXPAND_SZ);
+    if (read) {
+        value.resize(size);
+        read = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
+               ERROR_SUCCESS;
+    }
     RegCloseKey(key);
-    if (read)
-        *text = buffer;
-    return read;
+    if (!read)
+        return false;
+    if (type == REG_EXPAND_SZ)
+        return ExpandText(value, text);
+    // c_str() ends in a zero byte even if the stored data does not; the text stops at the first one.
+    *text = value.c_str();
+    return true;
 }
 
 } // namespace
